The verification speed benchmark gives one mean and one worst time per face, a bare mean for the camera frames, and a single enrollment run. When a figure moves, the output does not say whether the cut-out or the scoring got slower, or whether one slow face pulled the mean up. Report the time of each step of scoring a face, with median, 95th percentile and worst, for both the UMIST faces and the camera frames. Also accept an optional third argument, the number of rounds (1 to 1000, default 1), that repeats every measurement. Existing lines keep their wording, and the headline stays last.

The benchmark times a face as one block. In the UMIST loop the clock starts before `store.addFaceData`, runs through `user.test` and `store.removeFaceData(0)`, and only then stops. The result goes into `total` and, if it is the largest so far, into `worst`. Everything else about the run is dropped, so the program ends with a mean and a maximum and nothing that explains either.

The header comment says the time covers cut-out, features, and user and world mixtures. These are different pieces of work. The comment above the camera section says that a tilted face makes the cut-out rotate the whole frame, so the cut-out should cost more as the frame grows, while `test` works on the stored crop. Today the 320 and 640 lines each give one number, and a reader has to infer that split by comparing them.

The camera section has a second weakness. It reads the clock once before 50 rounds and once after them, then divides. Each camera store is new, so its first face may well pay for some set-up that the other 49 do not. Suppose that first face takes 20 ms and the others take 2 ms each. The present line prints 2.36 ms, which is the time of no face at all, and nothing hints at the outlier.

The UMIST figures are a little better, because `worst` exists, but they are still ambiguous. Take 200 faces where 199 need 4 ms and one needs 40 ms. The mean is 836 / 200 = 4.18 ms and the worst is 40 ms. A run where many faces are slow can produce the same worst, and the present output cannot tell the two apart.

So I keep every measured run and summarise at the end. A small `Timings` class holds the milliseconds in a vector and answers the mean, a percentile and the worst. In the 200-face example the median and the 95th percentile both come out at 4.000 beside a worst of 40.000, which points to one stray face. In the camera example the new lines show a median of 2.000 and a worst of 20.000 under the unchanged 2.36.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 50 runs and 95 percent that is 4849 / 100, so rank 48 of 50; with a single run it is rank 1 for both the median and the 95th percentile. The result is always a time that was really measured, and no interpolation rule needs explaining. The function does need at least one run, and every caller adds one before printing, because the number of rounds is at least 1.

The steps go into `FaceTimings`, whose `scoreFace` does exactly what both loops do now: fill the store, test, empty it. It takes four clock readings, so the three steps share their boundaries and add up to the whole. I record emptying as a step of its own even though I expect it to be tiny, because the present totals include `removeFaceData`, and leaving it out would make the steps fall short of the printed mean. The vectors grow only after the last clock reading, so storing a sample is not charged to any face.

I considered splitting `test` further into features and mixtures. `computefeatures` is public, but `test` probably computes the features itself, so a separate call would time extra work instead of dividing the work that a face really costs. The step is therefore labelled as features and mixtures together. A finer split would belong inside the verifier, not in this program.

Rounds are the other half of the request. Enrollment is measured once today, so a single scheduling hiccup is the whole result. An optional third argument repeats the enrollment, the pass over the faces and the 50 camera faces. The default of 1 keeps the amount of work the program does now. That argument is ignored at present, and from now on a value outside 1 to 1000 prints the usage and returns 2. The upper limit keeps the number of stored samples modest.

Repeating an enrollment needs some care. Calling `enroll` again on a model that is already adapted might not be the same work as the first call, so each round builds a new `FaceVerif_MapGmmDCTmod2` on the same world model. It lives in a `std::unique_ptr`, and the last one goes on to score the faces. Construction stays outside the clock, as it is now. The user verifier does not own the world verifier and must not outlive it, and that still holds: the pointer is declared after `world`, so it is destroyed first.

The warm-up face before the UMIST loop stays as it is, including its comment about the DCT tables, because it keeps that one-time cost out of the scored faces. I add no similar warm-up for the camera stores. That would quietly change what their mean includes, and the new spread already shows when a first face is expensive.

Output compatibility matters because somebody may well filter these lines with a script. The enrollment, camera, "faces scored" and `score_ms_per_face` lines keep their text and their precision, and `score_ms_per_face` remains the last line. The new lines are indented by two spaces and sit under the line they explain. They use three decimals, because the cut-out of a small picture or the emptying may disappear at two. The enrollment spread is printed only when there is more than one round, since the spread of a single run says nothing.

Some printed values change meaning once more than one round is asked for. The enrollment figure becomes the mean over the rounds, and "faces scored" counts every scored face, so 200 faces over 3 rounds print 600. With one round the count and the meaning of these lines are what they are today. The camera mean is now an average of per-face times instead of one long interval divided by 50, which leaves out only the bookkeeping between faces.

This is a benchmark, so no check can pin down the times themselves. What is worth checking by hand is the structure: the final line still begins with `score_ms_per_face`, the three step means add up to the mean of the whole face apart from rounding, and the median never exceeds the 95th percentile, nor that the worst. A third argument of 0 should give the usage and exit status 2, and a third argument of 2 should double the number of faces scored.

@@ -1,9 +1,11 @@
 // Time to score one face (cut-out, features, user and world mixtures) and to enroll a user model.
 //
-//   verification_speed <data folder> [world model | number of Gaussians (default 512)]
+//   verification_speed <data folder> [world model | number of Gaussians (default 512) [rounds (default 1)]]
 //
 // Faces come from <data>/umist; without a world model file a mixture of the given size is placed on
-// their features. The last line is the headline: milliseconds to score one face.
+// their features. Every measurement is repeated in each round. The indented lines give the steps of
+// scoring a face and the spread of their times. The last line is the headline: mean milliseconds to
+// score one face.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,74 @@
     return out;
 }
 
+// Every run is kept for its percentiles, so the rounds are limited.
+const int MAX_ROUNDS = 1000;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds of each run of one step. The figures need at least one run.
+class Timings {
+public:
+    void add(Clock::duration d) { runs.push_back(ms(d)); }
+
+    int count() const { return (int)runs.size(); }
+
+    double mean() const {
+        double total = 0;
+        for (double t : runs)
+            total += t;
+        return total / runs.size();
+    }
+
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+
+    // The shortest run that at least percent (1 to 100) of the runs do not exceed.
+    double percentile(int percent) const {
+        std::vector<double> sorted(runs);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void print(const char* step) const {
+        printf("  %-22s mean %.3f, median %.3f, 95%% within %.3f, worst %.3f ms\n", step, mean(),
+               percentile(50), percentile(95), worst());
+    }
+
+private:
+    std::vector<double> runs;
+};
+
+// The steps of scoring one face, timed over many faces; together they make up the whole.
+struct FaceTimings {
+    Timings cutOut;
+    Timings scoring;
+    Timings emptying;
+    Timings whole;
+
+    // Fills the empty store with the face, scores it and empties the store again.
+    void scoreFace(FaceData* store, FaceVerif* verifier, Sequence* frame, FaceInfo* face) {
+        real score = 0;
+        auto start = Clock::now();
+        store->addFaceData(frame, face, nullptr);
+        auto cut = Clock::now();
+        verifier->test(store, &score);
+        auto scored = Clock::now();
+        store->removeFaceData(0);
+        auto emptied = Clock::now();
+        cutOut.add(cut - start);
+        scoring.add(scored - cut);
+        emptying.add(emptied - scored);
+        whole.add(emptied - start);
+    }
+
+    void print() const {
+        cutOut.print("cut-out");
+        scoring.print("features and mixtures");
+        emptying.print("emptying the store");
+        whole.print("whole face");
+    }
+};
 
 // A mixture of G Gaussians centred on feature frames of the faces, with the frames' overall variances.
 void writeWorldModel(const std::string& path, FaceData* faces, int G) {
@@ -84,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <data folder> [world model | number of Gaussians]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "usage: %s <data folder> [world model | number of Gaussians [rounds, 1 to %d]]\n",
+                argv[0], MAX_ROUNDS);
         return 2;
     }
     std::vector<std::string> images = listImages(std::string(argv[1]) + "/umist");
@@ -128,10 +200,18 @@
         ImageGray img(images[i].c_str());
         enrolment.addFaceData(&img, &face, nullptr);
     }
-    FaceVerif_MapGmmDCTmod2 user(&world, 0);
-    auto t0 = Clock::now();
-    user.enroll(&enrolment);
-    printf("enrollment of 10 faces: %.1f ms\n", ms(Clock::now() - t0));
+    // Each round enrolls a new user model; the last one scores the faces below.
+    std::unique_ptr<FaceVerif_MapGmmDCTmod2> user;
+    Timings enrolling;
+    for (int r = 0; r < rounds; r++) {
+        user.reset(new FaceVerif_MapGmmDCTmod2(&world, 0));
+        auto s = Clock::now();
+        user->enroll(&enrolment);
+        enrolling.add(Clock::now() - s);
+    }
+    printf("enrollment of 10 faces: %.1f ms\n", enrolling.mean());
+    if (rounds > 1)
+        enrolling.print("enrollment");
 
     // As the verification filter does it: a store of one face, filled, scored and emptied per frame.
     FrontalFaceData store(&identity, W, H, 1, "", false, false, 0, false);
@@ -140,18 +220,12 @@
         frames.push_back(new ImageGray(images[i].c_str()));
     real score = 0;
     store.addFaceData(frames[0], &face, nullptr);  // the first call builds the DCT tables
-    user.test(&store, &score);
+    user->test(&store, &score);
     store.removeFaceData(0);
-    double worst = 0, total = 0;
-    for (int i = 0; i < n; i++) {
-        auto s = Clock::now();
-        store.addFaceData(frames[i], &face, nullptr);
-        user.test(&store, &score);
-        store.removeFaceData(0);
-        double t = ms(Clock::now() - s);
-        total += t;
-        worst = t > worst ? t : worst;
-    }
+    FaceTimings crops;
+    for (int r = 0; r < rounds; r++)
+        for (int i = 0; i < n; i++)
+            crops.scoreFace(&store, user.get(), frames[i], &face);
     // The same in camera frames, the face pasted in with its eyes 4 pixels apart in height, so that the
     // cut-out levels them by rotating the whole frame.
     for (int size : {320, 640}) {
@@ -169,14 +243,11 @@
         tilted.right_eye_x = ox + face.right_eye_x;
         tilted.right_eye_y = oy + face.right_eye_y + 4;
         FrontalFaceData camera(&identity, fw, fh, 1, "", false, false, 0, false);
-        auto s = Clock::now();
-        const int rounds = 50;
-        for (int i = 0; i < rounds; i++) {
-            camera.addFaceData(&big, &tilted, nullptr);
-            user.test(&camera, &score);
-            camera.removeFaceData(0);
-        }
-        printf("%dx%d frame, tilted face: %.2f ms per face\n", fw, fh, ms(Clock::now() - s) / rounds);
+        FaceTimings inFrame;
+        for (int i = 0; i < 50 * rounds; i++)
+            inFrame.scoreFace(&camera, user.get(), &big, &tilted);
+        printf("%dx%d frame, tilted face: %.2f ms per face\n", fw, fh, inFrame.whole.mean());
+        inFrame.print();
     }
     for (ImageGray* f : frames)
         delete f;
@@ -184,7 +255,8 @@
         remove(worldPath.c_str());
         rmdir(madeDir.c_str());
     }
-    printf("faces scored: %d, worst %.2f ms\n", n, worst);
-    printf("score_ms_per_face %.2f\n", total / n);
+    printf("faces scored: %d, worst %.2f ms\n", crops.whole.count(), crops.whole.worst());
+    crops.print();
+    printf("score_ms_per_face %.2f\n", crops.whole.mean());
     return 0;
 }
